When an old text property list or a .strings table is malformed, the error names only one line, and often not the useful one. A missing ';' is reported on the line of whatever follows it, and an unclosed brace shows up at the end of the file. In a long table this leaves people hunting for the entry at fault. Errors raised inside a table or container should keep their present wording and then also say which entry or item was being read or came last, and which containers surround it. What is accepted, and the result, must not change.

The weakness is in how this reader reports mistakes. Between tokens it calls `skip()`, which passes over newlines as freely as spaces, and only afterwards checks for the token it wants. By the time `failExpected` runs, `p_` already stands on the next token, so the line it prints belongs to that token and not to the entry that lacks something.

A small strings table shows it. Let the first line be `"a" = "b"`, with its semicolon forgotten, and the second line `"c" = "d";`. The value `"b"` is read, `skip()` moves to the second line, and the check for `';'` fails there. The text today is `Expected ';' on line 2`, although line 2 is perfectly well formed and the mistake is on line 1.

Unclosed braces are worse. Take five lines without a final newline: `{`, `a = {`, `b = c;`, `d = (x, y);` and `}`. The only closing brace closes the inner dictionary, so the reader then wants the semicolon after the value of `a` and finds nothing. It says `Expected ';' but found the end of file on line 5`, which is true but does not point at the entry `a` on line 2. In a file of a thousand lines that text gives almost no help.

What is missing is knowledge of where in the tree the reading stands. The recursion has it implicitly, but nothing records it, and once an exception is thrown the recursion's local variables are gone. So I keep an explicit vector of open containers as a member. Each element holds the container's type, the place where it opens, the number of entries or items begun, whether the last one is finished, and the last key.

I add the place once, in `run()`. The reading itself moves to a private `read()`, and `run()` catches `ParseError` by reference, appends the description to `message` and rethrows the same object. The alternative is to extend the format at each `fail` call, but that means many sites to touch and one more thing to remember for the next one. It also cannot reach `failEOF()`, whose text is made in the base class that the XML reader shares. Appending in one spot covers all of these, and the wording people already know stays at the front.

With this, the first example gives `Expected ';' on line 2, in the entry "a" on line 1 of the strings table`. The second gives `Expected ';' but found the end of file on line 5, in the entry "a" on line 2 of the dictionary opened on line 1`. Both now lead straight to the entry to mend.

The words "in" and "after" carry meaning. An entry counts as unfinished from its key until its semicolon, so a fault in that stretch is reported as in the entry. When the reader is looking for the next key and meets something else, the last entry is complete, and the text says "after the entry" instead. An array item is finished as soon as its object is read, so a missing comma is reported after that item. A dictionary that has no entry yet is named alone.

A strings table needs special care, because its first key is read by `parseObject(1)` before anything shows that it is a table. I remember the start and end of that first object, and open the table only once `=` or `;` follows and the object has proved to be a string. An error before that point, or junk after a complete root object, happens with no container open, so its text stays exactly as it is.

For the key I store a `std::string_view` into the source text and not the decoded string. The decoded form may live in `text_`, which the next escaped string overwrites, so a view of it would show the wrong characters by the time an error is raised deep inside the value. The source text stays in place for the whole read, and it is also what the person will search for in an editor. The cost per entry is a few assignments with no copy.

The description has to stay a reasonable size. Only the three innermost containers are spelled out, and the rest are counted. When nesting goes one level past `kMaxDepth`, which is 512, there are 512 open containers, so the text ends with `inside 509 more containers`. A key is shown up to 40 bytes and is cut earlier at a control character, so that a runaway quoted key cannot put line breaks into the message. When the cut falls inside a multi-byte character I step back to its first byte, so the shown part remains valid UTF-8.

Because every container now has to be opened, advanced and closed, I rework the container part of `parseObject` at the same time. The dictionary branch repeats the "= value ;" sequence that `readPairValue` has, so that sequence becomes `readValue`, used by both. The lone `key;` form stays in `readPairValue` and therefore remains valid for strings tables alone; inside braces it is still refused with the same expectation of `'='`.

The array branch has two separate exits on `)`, one for an empty array and one after a trailing comma, besides the ordinary one. A single loop that runs until `)` covers them all. `()` skips the loop, `(a,)` leaves it after the comma, and `(,)` still fails, since a comma does not begin an object. At the end of the text the loop goes into `parseObject`, which raises the same end-of-file error as before, now with the item's number after it.

Two things outside these lines still have to be checked. The code that catches `ParseError` further out probably turns `message` into a string as UTF-8 and at any length; a key can now bring non-ASCII characters into it, and the text can exceed the 255 bytes that `fail` allows for its own part. Also, `failNoMemory()` probably throws the same type, in which case a memory failure gains a place too, which is harmless. Other exception types pass through `run()` untouched.

Tests should pin down both example inputs with their full texts, and an array such as `(a b)`, whose error should name item 1 as the last one read. They should also cover a key longer than 40 bytes with a multi-byte character across the limit, an escaped key whose value fails, and nesting past the cap. On the accepting side, `()`, `(a,)`, nested dictionaries and a table with a lone `key;` should give the trees they give today, while `{ key; }` should still be refused.

@@ -8,6 +8,8 @@
 // digits in angle brackets, arrays in parentheses, dictionaries in braces. Only strings,
 // data, arrays and dictionaries exist in this form. The text is UTF-8 (checked) or UTF-16
 // with a byte-order mark; nesting is capped and errors name the line, as in the XML reader.
+// An error inside a table or container then also names the entry or item reached and the
+// containers around it: the line alone is often that of the next token, or the last one.
 #include "CFPropertyListInternal.hpp"
 
 
@@ -26,27 +28,60 @@
   return -1;
 }
 
+// How much of its place an error names: the innermost containers, the first bytes of a key.
+constexpr size_t kShownContainers = 3;
+constexpr size_t kShownKeyBytes = 40;
+
+// A container still being read, and how far the reading got in it. It refers to places in
+// the text, so that nothing is copied for errors that do not happen.
+struct OpenContainer {
+  enum class Type { Table, Dictionary, Array };
+
+  OpenContainer(Type t, const char *where) : type(t), at(where) {}
+
+  Type type;
+  const char *at;        // where it opens
+  size_t items = 0;      // entries or items begun so far
+  bool inItem = false;   // the last of them is not finished yet
+  std::string_view key;  // the last entry's key as spelled in the text, without its quotes
+};
+
 class OpenStepReader : TextReader {
  public:
   OpenStepReader(const char *text, size_t length, Builder &builder) : TextReader(text, length), b_(builder) {}
 
   CFTypeRef run() {
+    try {
+      return read();
+    } catch (ParseError &error) {
+      error.message += place();
+      throw;
+    }
+  }
+
+ private:
+  CFTypeRef read() {
     skip();
     if (p_ >= end_) fail(p_, "Encountered unexpected end of file on line %d: no property list found", lineOf(p_));
     size_t mark = b_.mark();
+    const char *first = p_;
     parseObject(1);
+    const char *firstEnd = p_;
     skip();
     if (p_ < end_ && (*p_ == '=' || *p_ == ';')) {
       // A strings table: "key" = "value"; pairs (or a lone "key";) up to the end.
       if (kindOf(b_.top()) != Kind::String) fail(p_, "Encountered '%c' after a non-string on line %d", *p_, lineOf(p_));
+      open_.emplace_back(OpenContainer::Type::Table, first);
+      beginEntry(first, firstEnd);
       readPairValue(2);
       for (;;) {
         skip();
         if (p_ >= end_) break;
-        parseString(true);
+        parseKey();
         skip();
         readPairValue(2);
       }
+      open_.pop_back();
       if (!b_.closeDictionary(mark)) failNoMemory();
     }
     skip();
@@ -54,7 +89,76 @@
     return b_.finish();
   }
 
- private:
+  // Where the reading stands, as the end of an error text: the innermost open containers,
+  // each with the entry or item reached in it. Empty outside any container.
+  std::string place() const {
+    std::string out;
+    size_t shown = 0;
+    for (size_t i = open_.size(); i-- > 0;) {
+      if (shown++ == kShownContainers) {
+        out += ", inside " + std::to_string(i + 1) + (i == 0 ? " more container" : " more containers");
+        break;
+      }
+      appendPlace(out, open_[i]);
+    }
+    return out;
+  }
+
+  void appendPlace(std::string &out, const OpenContainer &c) const {
+    out += c.items == 0 || c.inItem ? ", in " : ", after ";
+    if (c.items != 0) {
+      if (c.type == OpenContainer::Type::Array) {
+        out += "item " + std::to_string(c.items);
+      } else {
+        out += "the entry ";
+        appendKey(out, c.key);
+        out += " on line " + std::to_string(lineOf(c.key.data()));
+      }
+      out += " of ";
+    }
+    if (c.type == OpenContainer::Type::Table) {
+      out += "the strings table";
+      return;
+    }
+    out += c.type == OpenContainer::Type::Array ? "the array" : "the dictionary";
+    out += " opened on line " + std::to_string(lineOf(c.at));
+  }
+
+  // A key in double quotes, cut before a control character and when it is long, but never
+  // inside a UTF-8 sequence.
+  static void appendKey(std::string &out, std::string_view key) {
+    size_t n = 0;
+    while (n < key.size() && n < kShownKeyBytes && static_cast<uint8_t>(key[n]) >= 0x20) ++n;
+    bool cut = n < key.size();
+    while (cut && n > 0 && (static_cast<uint8_t>(key[n]) & 0xC0) == 0x80) --n;
+    out.push_back('"');
+    out.append(key.data(), n);
+    if (cut) out += "...";
+    out.push_back('"');
+  }
+
+  void beginItem() {
+    ++open_.back().items;
+    open_.back().inItem = true;
+  }
+
+  void endItem() { open_.back().inItem = false; }
+
+  // Begins an entry of the innermost container; its key is the string spelled in [from, to).
+  void beginEntry(const char *from, const char *to) {
+    if (*from == '"' || *from == '\'') {
+      ++from;
+      --to;
+    }
+    open_.back().key = std::string_view(from, static_cast<size_t>(to - from));
+    beginItem();
+  }
+
+  void parseKey() {
+    const char *from = p_;
+    parseString(true);
+    beginEntry(from, p_);
+  }
 
   // Whitespace and comments.
   void skip() {
@@ -81,8 +185,14 @@
     if (p_ < end_ && *p_ == ';') {
       ++p_;
       if (!b_.pushString(lastText_.data(), lastText_.size(), false, lastStable_)) failNoMemory();
-      return;
-    }
+      endItem();
+      return;
+    }
+    readValue(depth);
+  }
+
+  // After a key: "= value ;", the only form inside braces.
+  void readValue(int depth) {
     if (p_ >= end_ || *p_ != '=') failExpected("'='");
     ++p_;
     skip();
@@ -90,6 +200,7 @@
     skip();
     if (p_ >= end_ || *p_ != ';') failExpected("';'");
     ++p_;
+    endItem();
   }
 
   [[noreturn]] void failExpected(const char *what) {
@@ -190,48 +301,36 @@
     if (c == '{' || c == '(') {
       if (depth > kMaxDepth)
         fail(p_, "Encountered containers nested deeper than %d levels on line %d", kMaxDepth, lineOf(p_));
-      ++p_;
       size_t mark = b_.mark();
       if (c == '{') {
+        open_.emplace_back(OpenContainer::Type::Dictionary, p_++);
         for (;;) {
           skip();
           if (p_ < end_ && *p_ == '}') break;
-          parseString(true);
+          parseKey();
           skip();
-          if (p_ >= end_ || *p_ != '=') failExpected("'='");
-          ++p_;
-          skip();
-          parseObject(depth + 1);
-          skip();
-          if (p_ >= end_ || *p_ != ';') failExpected("';'");
-          ++p_;
+          readValue(depth + 1);
         }
         ++p_;
+        open_.pop_back();
         if (!b_.closeDictionary(mark)) failNoMemory();
       } else {
+        open_.emplace_back(OpenContainer::Type::Array, p_++);
         skip();
-        if (p_ < end_ && *p_ == ')') {
-          ++p_;
-        } else {
-          for (;;) {
-            parseObject(depth + 1);
-            skip();
-            if (p_ < end_ && *p_ == ',') {
-              ++p_;
-              skip();
-              if (p_ < end_ && *p_ == ')') {
-                ++p_;
-                break;
-              }
-              continue;
-            }
-            if (p_ < end_ && *p_ == ')') {
-              ++p_;
-              break;
-            }
+        while (p_ >= end_ || *p_ != ')') {
+          beginItem();
+          parseObject(depth + 1);
+          endItem();
+          skip();
+          if (p_ < end_ && *p_ == ',') {
+            ++p_;
+            skip();  // the last item may have a comma too
+          } else if (p_ >= end_ || *p_ != ')') {
             failExpected("',' or ')'");
           }
         }
+        ++p_;
+        open_.pop_back();
         if (!b_.closeArray(mark)) failNoMemory();
       }
       return;
@@ -267,6 +366,7 @@
   std::vector<uint8_t> bytes_;
   std::string_view lastText_;
   bool lastStable_ = false;
+  std::vector<OpenContainer> open_;  // the containers being read, outermost first
 };
 
 }  // namespace
